A refused command line often leaves the user guessing. A misspelt option gets only "unknown option", and so does "--name=value", although the option exists and just wants its value as a separate argument. When a value is refused because another option stands in its place, the message does not mention that. A number like 1e999 is called no decimal number, although it is one. These refusals should point at the likely mistake: a closely matching option name, the misused "=", the probably missing value, or the number's size. Which command lines are accepted must not change.

ParseCommandLine refuses an argument that matches no option with "unknown option " followed by the argument, and that is the whole message. It is accurate, but it gives the same answer to quite different mistakes. A user who types a letter wrong, one who writes "--runway=27", and one who passes something the program never had all read the same words. The table that could tell these cases apart is at hand in `line` at that very point.

The second gap is in the value path. For an option that takes a value, the code stores args[++i] in `text` and passes it to ReadValue. If the user forgot the value, the following option is consumed as the value. For a hypothetical decimal option "--gain" followed by "--hang", the error is: --gain takes a decimal number, not "--hang". That sentence is true, but it blames the content of the value when the actual mistake is that the value is absent.

The third gap is in the kDouble case. ParsePlainDecimal is a yes-or-no wrapper, so two different failures collapse into one message. ReadPlainDecimal, which it wraps, distinguishes kInvalid from kOutOfRange. The latter covers a value that overflows a double, or a non-zero value that rounds to zero. Today "1e999" is therefore reported as not being a decimal number, which is wrong and sends the user looking for a typing error that is not there.

I want to keep every existing sentence as the start of the new one and append a hint after a semicolon, only when there is something specific to say. An argument that resembles nothing still yields exactly the current "unknown option" text. The one sentence I replace outright is the one for out-of-range decimals, because there the present wording is false. The programs mostly hand this error to RefuseCommandLine or go through ReadCommandLine, so placing the hints in the error string reaches them without any change on their side.

For misspelt names I use the plain edit distance, counting insertions, deletions and replacements. A prefix match would be simpler, but it misses an error near the start of a name, as well as a single dash typed instead of two. Both sides are lowercased with ToLowerAscii first, so wrong case alone costs nothing. The suggestion prints the name as the table spells it, since that is what the user has to type.

The threshold matters more than the metric. A wrong suggestion is worse than none, and short names are all close to each other: "-x" is one replacement away from "-v". I allow one slip per four characters of the option's name. A two-character name must then match apart from case, "--out" tolerates one slip, and "--voice-pack" tolerates three. The price is that two swapped letters count as two slips, so they are recognised only in names of at least eight characters. I accept that rather than loosen the limit for short names. On a tie, the earlier option in the table wins, which keeps the result deterministic.

For the "=" form, I cut the argument at the first "=" and look up the part before it with FindOption. This lookup cannot be fooled by an `anywhere` flag: if such a flag's name occurred in the part before "=", it would also occur in the whole argument, which would then have matched already. If the argument has no "=", the lookup merely repeats one that found nothing. The hint depends on the option's kind, because telling a user to put a flag's value in the next argument would be bad advice. If the part before "=" is itself misspelt, the closest-name search runs on that part alone, so the value does not distort the distance.

I considered accepting "--name=value" outright. That would change which command lines are valid and how operands and options are told apart, which is a new feature and not a better message. The same reasoning rules out refusing a value merely because it looks like an option. The missing-value hint sits only on the branch where ReadValue has already failed, so an option name that a text option accepts as its value continues to be accepted.

That hint requires the refused text to start with "-" and to be either a help option or something FindOption recognises. The leading dash matters because of `anywhere` flags, whose names can occur in the middle of an ordinary word. A refused negative number such as "-5" gets no hint unless the table really has an option that matches it. An empty refused text fails the dash test and is likewise left alone.

Concretely, take a table with "--runway" as a text option and "--hang" as a flag. "--runwya" now gives "unknown option --runwya", and will give "unknown option --runwya; did you mean --runway?", since the distance is 2 and the name has eight characters. "--hang=1" now gives "unknown option --hang=1", and will end in "; --hang takes no value". With the decimal option from before, "1e999" will read: --gain cannot take "1e999": the number is too large or too close to zero.

The cost is negligible, because the search runs only once, just before parsing stops with a failure. The return values stay as they are, and so does the moment at which a target is called, since it still follows a successful ReadValue. The opening comment describes how arguments are treated, so it should mention the hints. The distance table is filled with std::iota, which needs the <numeric> header.

Tests should pin down both directions. On the positive side: a near miss, a name in the wrong case, "=" after a flag and after a valued option, an option in the place of a number, and an overflowing decimal. On the negative side: an unrelated name and a different one-letter option must produce the bare "unknown option" message, and "abc" for a decimal must still read as not being a decimal number. Tests that compare the complete error for one of the hinted cases would need the longer text, so it is worth checking whether any exist.

@@ -2,9 +2,10 @@
  * Interprets a CommandLine table. ParseCommandLine walks the arguments and matches each to an
  * option, by exact name or, for `anywhere` flags, by a case-blind substring. It takes the next
  * argument as the value, checks it by kind and range, and hands it to the option's target.
- * Arguments that match nothing go to `operands` when the table has them. The same table renders
- * the help as a word-wrapped usage line and an aligned option list, and ReadCommandLine joins both
- * for a main.
+ * Arguments that match nothing go to `operands` when the table has them. A refusal also hints at
+ * the likely slip where one shows: a misspelt name, a value joined with "=", or an option standing
+ * where a value belongs. The same table renders the help as a word-wrapped usage line and an
+ * aligned option list, and ReadCommandLine joins both for a main.
  */
 #include "base/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "base/ascii_text.h"
 #include "base/plain_decimal.h"
@@ -75,6 +77,57 @@
       if (ContainsIgnoringAsciiCase(arg, name)) return &option;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option name most like `text`, ASCII case ignored; empty when none is close.
+std::string ClosestName(const CommandLine& line, const std::string& text) {
+  const std::string lowered = ToLowerAscii(text);
+  std::string closest;
+  size_t fewest = SIZE_MAX;
+  for (const CommandOption& option : line.options)
+    for (const std::string& name : option.names) {
+      const size_t slips = EditDistance(lowered, ToLowerAscii(name));
+      // One slip per four characters: "-v" may differ in case only, "--out" by one character.
+      if (slips > name.size() / 4 || slips >= fewest) continue;
+      fewest = slips;
+      closest = name;
+    }
+  return closest;
+}
+
+// What to add to the refusal of `arg`, which FindOption does not know; empty without a good guess.
+std::string UnknownOptionHint(const CommandLine& line, const std::string& arg) {
+  // An `anywhere` flag inside the part before "=" would have matched the whole argument already, so
+  // an option found here is found by its exact name.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (const CommandOption* option = FindOption(line, name))
+    return option->kind == OptionKind::kFlag ? "; " + name + " takes no value"
+                                             : "; the value of " + name + " goes in the next argument";
+  const std::string closest = ClosestName(line, name);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// What to add when `text` was refused as a value; empty unless it is an option itself.
+std::string MissingValueHint(const CommandLine& line, const std::string& text) {
+  if (!text.starts_with('-') || (!IsHelpOption(text) && FindOption(line, text) == nullptr)) return "";
+  return "; the value seems to be missing, since " + text + " is an option";
 }
 
 bool ReadUnsigned(const std::string& text, uint64_t& value) {
@@ -115,8 +168,10 @@
       error = name + " needs a value";
       return false;
     case OptionKind::kDouble:
-      if (!ParsePlainDecimal(text, value.number)) {
-        error = name + " takes a decimal number, not \"" + text + "\"";
+      if (const NumberReadStatus status = ReadPlainDecimal(text, value.number); status != NumberReadStatus::kOk) {
+        error = status == NumberReadStatus::kOutOfRange
+                    ? name + " cannot take \"" + text + "\": the number is too large or too close to zero"
+                    : name + " takes a decimal number, not \"" + text + "\"";
         return false;
       }
       if (InRange(option.range, value.number)) return true;
@@ -261,7 +316,7 @@
     if (option == nullptr) {
       // A lone "-" is an operand: standard input or output, by custom.
       if (line.operands == nullptr || (arg.size() > 1 && arg[0] == '-')) {
-        error = "unknown option " + arg;
+        error = "unknown option " + arg + UnknownOptionHint(line, arg);
         return false;
       }
       line.operands->push_back(arg);
@@ -277,7 +332,10 @@
       text = args[++i];
     }
     OptionValue value;
-    if (!ReadValue(*option, arg, text, value, error)) return false;
+    if (!ReadValue(*option, arg, text, value, error)) {
+      error += MissingValueHint(line, text);
+      return false;
+    }
     // Targets run as each argument is read, so a repeated option leaves its last value.
     if (option->target) option->target(value);
   }
